The line maker writes short values straight from MessagePack, but `AppendSimple` recognises too few encodings. It gives up on integers below -32, floating-point numbers, texts longer than 31 bytes, byte strings and arrays of more than 15 elements. One such element makes a whole argument list fall back to unpacking, and the text made so far is wasted. Please let the direct route also take signed integers, both floating-point sizes, and texts, byte strings and arrays whose length is stored in up to 16 bits. Recorded lines must read as they do today, and values that are cut short must still be declined.

`AppendSimple` looks at the first byte of a value and writes its JSON text directly if it knows that type. Today it knows positive and negative fixint, nil, the two booleans, the unsigned integers from 0xCC to 0xCF, fixstr and fixarray. Any other type byte ends in the last `else`, which returns false. The comment above the function says that the text is made without unpacking, so a false result presumably sends the caller to the general route that does unpack.

The gap matters because the function is recursive and its result is all or nothing. Take the seven bytes 93 01 D1 FF 38 A1 61, an array of 1, -200 and "a". The present code writes `[1,` and then meets 0xD1, which no branch accepts. It returns false, the outer call returns false too, and the partial text is useless. A single negative integer below -32 costs the whole array its short route.

The missing types are ordinary ones. Fixstr holds at most 31 bytes, so a path or a message of 40 characters arrives as str 8 and is declined. Fixarray holds at most 15 elements, so a list of 16 integers is declined although each integer in it is simple. Doubles and byte strings are declined at any size. None of them needs a tree of objects to become text.

The signed integers 0xD0 to 0xD3 have the same layout as the unsigned ones, so I can read them with the existing `number` lambda and extend the sign afterwards. I shift the value left until its sign bit is bit 63, convert it to `std::int64_t` and shift it back. This file already depends on C++20 through `std::span`, and C++20 defines both the conversion and the arithmetic right shift. For D1 FF 38, `number(2)` gives 65336, the shift distance is 48, and the result is -200. The array above then becomes `[1,-200,"a"]`. A signed encoding of a positive number, such as D0 05, gives 5.

Floating-point numbers need more care, because their text has to be exactly what the general route makes. JSON here distinguishes a double from an integer by its fraction or exponent, and nan and the infinities have a form of their own. I do not want a second copy of those rules next to `AppendNumber`. Instead I fill a `msgpack::object` on the stack and hand it to `JsonForm::AppendText`, which already owns them. That needs no zone and no walk over the bytes.

I set `type` and `via.f64` of that object by hand instead of constructing it from the double. Some versions of the library may turn a double without a fraction into an integer when an object is constructed from it, and 2.0 would then lose its type in the recording. With the fields set, CB followed by the eight bytes of 2.0 stays a `FLOAT64`. A value that begins with CA is read as a `float`, marked `FLOAT32` and widened, which should match what unpacking stores.

Texts and byte strings share one layout: a type byte, a length of zero, one or two bytes, and then the content. One lambda, `takeRun`, handles that for fixstr, str 8, str 16, bin 8 and bin 16, and the branches differ only in whether they call `JsonForm::AppendString` or `JsonForm::AppendBinary`. Texts keep going through the function that fixstr uses now, so a text that is not UTF-8 gets the same treatment at any length. `AppendBinary` is declared as the form of binary alone, so it should agree with `AppendText` for a byte string; a test should confirm that.

The lengths in these bytes are only claims, so two checks are needed. The first makes sure that the length bytes themselves have arrived, and the second that the content has. For D9 28 followed by 40 characters, `takeRun` reads a length of 40, finds 40 bytes left and takes them. If only 39 follow, it returns false and nothing is written for that text. The function may already have consumed part of `bytes` at that point, but the array branch does the same today when an element fails, so a caller already has to cope with it.

Array 16 fits into the fixarray branch once the element count no longer comes from the type byte alone. The closing text has to follow the count as well: it now compares `first` with 0x90, and DC 00 00 would get only `]` from that. With the test on `count`, both empty encodings give `[]`. A count larger than what has arrived cannot run away, because the recursive call returns false as soon as `bytes` is empty. The `levels` limit applies to both array forms.

I leave 32-bit lengths to the general route. Values of more than 32768 bytes are meant to stay packed anyway, so a length that needs more than 16 bits does not belong to a small value. Maps stay out for a better reason: their JSON form depends on whether all the keys are texts and on whether the map would look like one of the special objects. Deciding that here would duplicate rules of `JsonForm`. Extensions are rare enough not to matter.

There is one cost to accept. A long array 16 whose last element is a map now has nearly all of its text made before it is declined, whereas today it is declined at its first byte. That is at most one wasted pass over the value, since a failure ends every enclosing call at once. Arrays of plain numbers and texts gain in exchange, and I expect them to be much more common.

Tests should pin down that the output agrees with `JsonForm::TextOf` for the same object. Useful values are the lowest and highest number of each signed size, 1.5, 2.0, nan and an infinity in both widths, texts of 31, 32, 255 and 256 bytes, an empty and a short byte string, and arrays of 0, 15 and 16 elements, with the empty one also encoded as DC 00 00. Each form with a length should also be tried with its last byte missing, where the frame must be handled as it is today.

@@ -9,6 +9,7 @@
 #include "session/LineMaker.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <new>
 #include <stdexcept>
@@ -51,8 +52,17 @@
   JsonForm::AppendString(text, method);
 }
 
-// Most values are short: nothing, numbers, names, and arrays of these. Their text is made without unpacking them. Says
-// whether `bytes` began with such a one, and takes it from them; otherwise there may be a part of its text.
+// A floating-point number, as the object that unpacking makes of it: so its text is the same, and 2.0 stays a double.
+void AppendFloat(std::string& text, msgpack::type::object_type type, double number) {
+  msgpack::object object;
+  object.type = type;
+  object.via.f64 = number;
+  JsonForm::AppendText(text, object);
+}
+
+// Most values are simple: nothing, numbers, texts, byte strings, and arrays of these. Their text is made without
+// unpacking them. Maps, extensions and whatever has a length of 32 bits are not simple. Says whether `bytes` began with
+// a simple one, and takes it from them; otherwise there may be a part of its text.
 bool AppendSimple(std::string& text, std::span<const char>& bytes, int levels = 4) {
   if (bytes.empty()) return false;
   const auto first = static_cast<unsigned char>(bytes.front());
@@ -61,6 +71,22 @@
     std::uint64_t value = 0;
     for (std::size_t i = 1; i <= size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+  };
+  // The same with a sign, which is the highest bit: the two bytes 0xFF38 give -200.
+  const auto signedNumber = [&](std::size_t size) {
+    const std::size_t unused = 64 - 8 * size;
+    return static_cast<std::int64_t>(number(size) << unused) >> unused;
+  };
+  // Takes a text or a byte string. Its length stands in `width` bytes behind the type byte, or in the low five bits of
+  // the type byte when `width` is 0. False when not all of it is there.
+  const auto takeRun = [&](std::size_t width, std::string_view& run) {
+    if (bytes.size() <= width) return false;
+    const auto size = static_cast<std::size_t>(width == 0 ? first & 0x1FU : number(width));
+    take(1 + width);
+    if (bytes.size() < size) return false;
+    run = {bytes.data(), size};
+    take(size);
+    return true;
   };
   // Positive fixint: the byte is the number, e.g. 0x05 gives 5.
   if (first < 0x80) {
@@ -72,24 +98,47 @@
   } else if (first == 0xC0 || first == 0xC2 || first == 0xC3) {
     text.append(first == 0xC0 ? "null"sv : first == 0xC2 ? "false"sv : "true"sv);
     take(1);
+  } else if (first == 0xCA) {
+    if (bytes.size() <= 4) return false;
+    const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(number(4)));
+    AppendFloat(text, msgpack::type::FLOAT32, static_cast<double>(value));
+    take(1 + 4);
+  } else if (first == 0xCB) {
+    if (bytes.size() <= 8) return false;
+    AppendFloat(text, msgpack::type::FLOAT64, std::bit_cast<double>(number(8)));
+    take(1 + 8);
   } else if (first >= 0xCC && first <= 0xCF) {
     const std::size_t size = std::size_t{1} << (first - 0xCC);
     if (bytes.size() <= size) return false;
     AppendNumber(text, number(size));
     take(1 + size);
-  } else if ((first & 0xE0U) == 0xA0) {
-    const std::size_t size = first & 0x1FU;
+  } else if (first >= 0xD0 && first <= 0xD3) {
+    const std::size_t size = std::size_t{1} << (first - 0xD0);
     if (bytes.size() <= size) return false;
-    JsonForm::AppendString(text, {bytes.data() + 1, size});
+    AppendNumber(text, signedNumber(size));
     take(1 + size);
-  } else if ((first & 0xF0U) == 0x90 && levels > 0) {
-    take(1);
-    for (unsigned i = 0; i < (first & 0xFU); ++i) {
+  } else if ((first & 0xE0U) == 0xA0 || first == 0xD9 || first == 0xDA) {
+    // Fixstr, str 8 or str 16.
+    std::string_view run;
+    if (!takeRun(first == 0xD9 ? 1U : first == 0xDA ? 2U : 0U, run)) return false;
+    JsonForm::AppendString(text, run);
+  } else if (first == 0xC4 || first == 0xC5) {
+    // Bin 8 or bin 16.
+    std::string_view run;
+    if (!takeRun(first == 0xC4 ? 1U : 2U, run)) return false;
+    JsonForm::AppendBinary(text, run);
+  } else if (((first & 0xF0U) == 0x90 || first == 0xDC) && levels > 0) {
+    // Fixarray has its count in the type byte, array 16 in the two bytes behind it.
+    const std::size_t width = first == 0xDC ? 2U : 0U;
+    if (bytes.size() <= width) return false;
+    const std::uint64_t count = width == 0 ? first & 0xFU : number(width);
+    take(1 + width);
+    for (std::uint64_t i = 0; i < count; ++i) {
       text += i == 0 ? '[' : ',';
       if (!AppendSimple(text, bytes, levels - 1)) return false;
     }
-    // No element wrote an opening bracket for 0x90, so both brackets come here.
-    text.append(first == 0x90 ? "[]"sv : "]"sv);
+    // No element wrote an opening bracket for an empty array, so both brackets come here.
+    text.append(count == 0 ? "[]"sv : "]"sv);
   } else {
     return false;
   }
